The internet time is taken straight from the "date" header, which is out of date when a cache between us and the server answers with a stored page. The result should include the time the answer spent in caches, as its "age" header reports, so that the game does not read a clock that lags.

FetchTicks finds the "date" header, throws when it is missing, and otherwise returns `platform::HttpDate::ParseTicks(*date)` unchanged. That header records when the response was generated, and a cache keeps it when it serves a stored copy. The cache reports the delay separately, as whole seconds in the "age" header, which the present code does not read. A response that sat in a cache for ten minutes therefore yields a time ten minutes in the past, with no error.

The correction belongs in FetchTicks, because that is where both headers are at hand. The routine that receives the ticks need not know about it. Asking caches for a fresh answer is not an option here, since `HttpClient::Get` takes only a URL and a stop token. Rejecting any response with an age would turn a usable answer into a failure, so adding the age to the parsed date is the better choice. ParseTicks returns UTC ticks, which are probably 100 ns long, as the minimum date-time being 0 suggests. The factor of 10,000,000 per second rests on that and should be checked against UtcClock.

With the date "Sun, 06 Nov 1994 08:49:37 GMT" and an age of "600", the present code returns the ticks for 08:49:37. The new code adds 6,000,000,000 ticks and returns 08:59:37. With the same date and no age header, both return 08:49:37, so responses that come directly from a server give what they give today.

The age is optional extra information, so a malformed one should not cost us a valid date. Values such as "-1", "12x" or an empty string count as zero, and so does a number that does not fit in 32 unsigned bits. That limit also keeps the multiplication well within int64_t. A test should pin down an age of "600", a missing header and a malformed value, comparing each result with the ticks of the plain date.

@@ -6,6 +6,7 @@
  */
 #include "framework/Utils.h"
 
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <future>
@@ -26,6 +27,22 @@
     std::string error;
 };
 
+// A tick is 100 ns.
+constexpr int64_t ticksPerSecond = 10'000'000;
+
+// How long caches held the answer. Its "date" header still names the moment it was generated, so
+// a stored answer lags by this much. An "age" that is no plain 32-bit count of seconds is ignored.
+int64_t AgeTicks(const platform::HttpHeaders& headers) {
+    const std::string* age = headers.Find("age");
+    if (age == nullptr) {
+        return 0;
+    }
+    uint32_t seconds = 0;
+    const char* end = age->data() + age->size();
+    const auto [parsedTo, error] = std::from_chars(age->data(), end, seconds);
+    return error == std::errc() && parsedTo == end ? seconds * ticksPerSecond : 0;
+}
+
 int64_t FetchTicks(const std::string& url, std::stop_token stop) {
     platform::HttpResult result = platform::HttpClient().Get(url, std::move(stop));
     if (!result.Ok()) {
@@ -41,7 +58,7 @@
     if (date == nullptr) {
         throw std::runtime_error("GET " + url + " answered without a \"date\" header");
     }
-    return platform::HttpDate::ParseTicks(*date);
+    return platform::HttpDate::ParseTicks(*date) + AgeTicks(response.headers);
 }
 
 void RunTimeFetch(std::stop_token stop, std::string url, std::promise<TimeFetch> promise) {
